A text such as "[[title|Home]]!" cannot say what to show when the language files have no "title": today the whole mark content counts as one key, so the user sees "title|Home!". Authors need marks that list alternatives separated by "|" when ProcessString expands them. The first alternative that has a translation should be used. If none has one, the last should appear as written, or nothing if it is empty. A key that itself contains "|" must keep working when it is defined. Eight alternatives per mark are enough; any further "|" belongs to the eighth. Direct GetString lookups keep their results.

ProcessString takes the units between the brackets of a mark, calls them key, and passes them to GetString unchanged. GetString asks m_language, then each linked Language that is still alive, and finally returns the key itself. That last step is the only fallback a text has: a missing translation shows up as its identifier. This helps a developer who is hunting for gaps, but it is poor output for a user, and the author of the text has no means to choose anything better.

The need is sharpest in two situations. A movie may be used with a language file that does not have a newly introduced key yet, and a key may have been renamed while some language files still carry the old name. In both cases the author knows a sensible substitute when writing the text, so the mark itself is the natural place to state it.

I want one rule that serves both situations. A mark lists alternatives separated by "|", they are tried from left to right, and the first one with a translation supplies the value. If none has a translation, the last alternative is used as it stands. This extends what a plain mark already does, because a mark with a single alternative still ends in its own key when nothing knows it.

A separate syntax for literal default text would be the obvious rival. It would need a way to say that the default is itself a key, and authors would then want to put a mark inside the default, which means matching nested brackets. With a list of alternatives, a second key is simply another entry, so nesting is not needed. The price is that a literal such as "Home" is also looked up as a key, and a translation for "Home" wins if there is one. I think that is welcome rather than harmful.

The rule could also live in GetString, and ProcessString would then pick it up without further work. I decide against that. GetString promises the key itself when nothing is found, and I know that the launcher's builder passes it a title with the brackets already cut off, while scripts and tests call it with bare keys. Returning only part of the argument would change that contract for strings that were never marks. The task asks for alternatives in expanded texts, so GetString keeps its answers.

ProcessString does need something GetString cannot tell it, namely whether a lookup succeeded. Comparing the result with the key is not reliable, because a translation may legitimately equal its key. I therefore move the search over the own table and the links into FindText, which returns a bool and fills an output parameter. GetString becomes a thin wrapper that returns the key on false, and the order of the search stays the same: own table first, then live links in the order of the vector.

The header stays as it is, so FindText and ExpandMark are free functions in an unnamed namespace and receive the Language and the links as arguments. Since they name std::vector and std::weak_ptr in their own signatures, I include those two standard headers directly.

Compatibility with existing keys needs care, because nothing has stopped a key from containing "|" until now. ExpandMark therefore looks up the complete mark content before it splits anything. A defined key "a|b" still yields its own text, and a mark without a separator takes the same lookup as before. The one result that changes is an undefined key with a separator in it: it used to appear in full, and now it is read as a list.

Take "[[title|Home]]!" with neither "title" nor "Home" defined. The text has 15 units, open is 0, close is 12, and the content "title|Home" has 10 units. Under the present lines GetString returns those 10 units, length becomes 15 - 14 + 10 = 11, and the user reads "title|Home!". Under the new lines the separator is found at 5, "title" fails, and start moves to 6. The last alternative "Home" fails as well and is returned as it is, so length is 15 - 14 + 4 = 5 and the result is "Home!". With "title" defined as "Start", the result is "Start!".

For a renamed key, take "[[new|old]]" where only "old" is defined, as "Save". Today the seven units "new|old" are looked up as one key and come back unchanged. With the new lines "new" fails, the remainder "old" is found, and the value is "Save".

Empty alternatives need a definite meaning. In "[[title|]]" the last alternative is empty, so a missing title produces no text at all, which suits an optional caption. An empty entry elsewhere, as in "[[|Home]]", is skipped without a lookup. I also check start against the length before searching or taking a substring, so a trailing separator never leads to a call with a position at the very end of the string. White space next to a separator is kept, since keys are not trimmed today either.

The amount of work per mark has to stay bounded too. This function already limits the number of expansions and the resulting length, and a very long mark full of separators could otherwise cost thousands of lookups on each expansion. I limit the split to eight alternatives. The loop consumes at most seven separators, and whatever follows is the eighth alternative, including any further "|". Together with the lookup of the complete content, one mark costs at most nine lookups.

The existing limits keep working without changes. The chosen value enters the same length calculation and the same comparison with kMaxExpandedLength as before. According to the comment above the function, each value is scanned again, so a chosen translation may contain marks, including marks with alternatives. An alternative used as written is always shorter than the mark it came from, so it cannot make a text grow by itself.

Tests should pin down the two examples above, the "Start!" case, and a translation that comes from a linked language for the second alternative. They should also cover a defined key that contains "|", both empty positions, and a mark with nine entries whose eighth alternative keeps its separator. A direct GetString call with "title|Home" should still return exactly that string when the key is undefined. Existing cases without a separator should pass as they are, because for them the complete lookup and the final return of the mark give the same result as GetString.

@@ -2,7 +2,9 @@
  * Looks up display texts by key in a movie's language file and expands [[key]] marks inside longer
  * texts. Load takes the movie's path and locale directory and hands over to Set, which reads the
  * file for a code into m_language. Lookups try that Language first and then the linked ones, which
- * are held weakly, so a link does not keep another locale's texts alive.
+ * are held weakly, so a link does not keep another locale's texts alive. A mark may list
+ * alternatives, [[key|older key|text]]: the first one with a text counts, and when there is none the
+ * last one is shown as it is written.
  */
 #include "tavra/include/Locale.h"
 
@@ -13,8 +15,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tavra {
+
+namespace {
+
+using Links = std::vector<std::weak_ptr<Language>>;
+
+// Stands between the alternatives of one mark, as in "[[key|older key|text]]".
+constexpr char16_t kSeparator = u'|';
+
+// Alternatives one mark may list. The last of them takes the whole rest of the mark, further
+// separators included, so a mark costs a bounded number of lookups however long it is.
+constexpr int kMaxAlternatives = 8;
+
+// Asks the own table first and then the links that are still alive, in their order. text holds a
+// result only when the answer is true; unlike Locale::GetString this tells a missing key from one
+// whose text equals the key.
+bool FindText(const Language &own, const Links &links, const Bstrlib::BString &key, Bstrlib::BString &text)
+{
+    if (own.GetString(key, text))
+        return true;
+    for (const std::weak_ptr<Language> &link : links) {
+        const std::shared_ptr<Language> language = link.lock();
+        if (language && language->GetString(key, text))
+            return true;
+    }
+    return false;
+}
+
+// The value for what stands between "[[" and "]]". With only old = "Save" known, "new|old" gives
+// "Save", "new|Open" gives "Open" and "new|" gives an empty text.
+Bstrlib::BString ExpandMark(const Language &own, const Links &links, const Bstrlib::BString &mark)
+{
+    Bstrlib::BString text;
+    // The whole mark comes first: a key may itself contain the separator.
+    if (FindText(own, links, mark, text))
+        return text;
+    int start = 0;
+    for (int count = 1; count < kMaxAlternatives && start < mark.length(); ++count) {
+        const int separator = mark.find(kSeparator, start);
+        if (separator < 0)
+            break;
+        // An empty alternative names no key.
+        if (separator > start && FindText(own, links, mark.substr(start, separator - start), text))
+            return text;
+        start = separator + 1;
+    }
+    // Without a separator the mark is a plain key, which was looked up above.
+    if (start == 0)
+        return mark;
+    // A separator at the very end asks for no text at all.
+    if (start >= mark.length())
+        return Bstrlib::BString();
+    const Bstrlib::BString last = mark.substr(start);
+    if (FindText(own, links, last, text))
+        return text;
+    return last;
+}
+
+} // namespace
 
 void *Locale::s_pvSwigType = nullptr;
 
@@ -54,13 +116,8 @@
 Bstrlib::BString Locale::GetString(const Bstrlib::BString &key) const
 {
     Bstrlib::BString text;
-    if (m_language->GetString(key, text))
+    if (FindText(*m_language, m_links, key, text))
         return text;
-    for (const std::weak_ptr<Language> &link : m_links) {
-        const std::shared_ptr<Language> language = link.lock();
-        if (language && language->GetString(key, text))
-            return text;
-    }
     return key;
 }
 
@@ -75,6 +132,8 @@
 // Each value replaces its mark and is scanned again, so values may contain keys. With a = "Hi",
 // "[[a]]!" has open 0 and close 3: 5 units are replaced and the length becomes 6 - 5 + 2 = 3. An
 // unclosed mark ends the search and stays in the text.
+// A mark may list alternatives: "[[title|Home]]!" becomes "Home!" as long as neither "title" nor
+// "Home" has a text. Only marks are read this way; GetString takes its key as a whole.
 Bstrlib::BString Locale::ProcessString(const Bstrlib::BString &text) const
 {
     Bstrlib::BString result = text;
@@ -95,8 +154,8 @@
                          static_cast<const char16_t *>(text), kMaxExpansions);
             break;
         }
-        const Bstrlib::BString key = result.substr(open + 2, close - open - 2);
-        const Bstrlib::BString value = GetString(key);
+        const Bstrlib::BString mark = result.substr(open + 2, close - open - 2);
+        const Bstrlib::BString value = ExpandMark(*m_language, m_links, mark);
         const int64_t length = int64_t(result.length()) - (close + 2 - open) + value.length();
         if (length > kMaxExpandedLength) {
             Debug::Trace(u"Locale: keys of \"%ls\" expand past %d units; stopped\n",
